Several console tests state one fact in pieces. A cursor position is checked as a separate row and column, a picture-screen character as a separate character and colour, and a pixel row by a hand-computed frame offset. In the number format table, most values repeat one text for both precisions. A failure therefore shows only part of what went wrong, and the values where precision matters are hard to spot. State each of these facts once, with failures showing the whole value. Keep every existing check; where only half of a pair is checked today, check both halves.

The cursor is one thing with two coordinates, but the tests read it through `CursorRow()` and `CursorColumn()` and compare each on its own. `EndingsAndZones` does this at the end of its loop, with the same "from column" message written out twice. The scrolling test, the colour test and the picture-mode test each carry the same two-line pattern.

The repetition costs more than typing. If only the row is wrong, the failure shows the row and says nothing of the column, because the column check passed silently. For a wrapping or zone error the two numbers together tell the story. A cursor at row 1, column 81 is a different mistake from one at row 1, column 1, although the row check fails identically for both when row 2 is expected.

I want the position to be one comparable value. `std::pair<int, int>` is enough: it already has equality, and GoogleTest prints a pair as both members in parentheses. A small struct with named fields would read slightly better at the point of definition, but it would need its own equality operator and its own printer to give the same failure text. An alias called `Place` and a function `CursorPlace()` that returns the current position cover the need with less code.

The other obvious choice is a helper that takes the expected row and column and runs the two expectations inside itself. I reject it because a failure would then be reported at a line in the helper, unless each caller also adds a trace. With a value-returning function, the `EXPECT_EQ` stays in the test, so the reported line is the one that matters, and the loop in `EndingsAndZones` can still append its message, now only once.

The print case table follows from this. `PrintCase` currently ends in `row` and `endColumn`, and its first member is also a column, so a row such as `{78, "abcdef", PRINT_STAY, 2, 4}` asks the reader to remember which of three integers is which. With a single `Place cursor` member, the expected position becomes a nested `{2, 4}`, clearly separate from the starting column. The cases, their order and their comments remain as they are.

That row is a good example to follow. Starting at column 78, the letters a, b and c fill columns 78 to 80, then d, e and f go to columns 1 to 3 of the next row, which leaves the cursor at row 2, column 4. Today the loop compares 2 with 2 and then 4 with 4. Afterwards it compares (2, 4) with (2, 4). If wrapping stopped working and the cursor ended at (1, 84), today's output would be two separate failures, while the new output is one failure that shows both positions.

`ANumberThatDoesNotFitStartsOnTheNextRow` checks only `CursorColumn()`, although its name is about the row. The text " 1234567 " has nine characters and does not fit from column 76, so it is placed at the start of row 2, as the `ScreenRow(2)` check confirms. With `PRINT_STAY` the cursor rests right after it, at column 10 of row 2. Comparing with `Place(2, 10)` keeps the column check and adds the row, and the expected row follows directly from the text found there.

The picture screen has the same pattern one level down. `PictureCellAt` returns a `PictureTextCell`, which holds a character and a colour but declares no equality, so the test compares the fields one at a time. I convert the cell to a `std::pair<char, int>`, aliased `Cell`. Using `char` and `int` instead of the two `uint8_t` fields matters for the failure text, because a colour printed as a character would be unreadable.

For the character at row 7, column 40, the present test checks 'c' and leaves its colour unchecked, while the 'e' at row 8, column 2 has both checked. Both characters come from the same `Print("abcde", PRINT_STAY)` after `SetColor(3)`, so 'c' must also be in colour 3. The pair makes that explicit and costs no extra line. It also pins down that the characters before and after the wrap share the drawing colour.

The pixel check computes `4 * 8 * 320 + 3 * 320` by hand, and the check after `ClearScreen()` repeats the same expression with 1 added. Both mean line 3, counted from 0, of the cell at row 5, column 1. A function `CellPixels(row, column, line)` states that directly. For row 5, column 1 and line 3 it gives (4 * 8 + 3) * 320, which is 11200, exactly the offset the present code uses.

Returning the eight pixels as a `std::vector<int>` also improves the failure. At the moment `std::memcmp` is compared with 0, so a wrong pixel only shows that the result is not zero. A vector comparison prints all eight values on both sides, here 0, 15, 0, 15 and four zeros. After the clear I keep checking pixel 1 alone. That pixel was lit before, so it is the one that proves the clear, and I see no need to claim more about how blanks are drawn. `<cstring>` is still needed, because the test font is filled with `std::memset`.

The number format table has fifteen rows, and ten of them write an identical text for `FormatSingle` and `FormatDouble`. To find out where precision matters, one has to compare two strings in each row. I move those ten values to a test of their own, `AlikeInBothPrecisions`, where each has one text that both functions must give. `SingleAndDoublePrecision` keeps the five whose texts differ. The alternative was an optional `money` member that falls back to `single`, but then a forgotten text would silently turn into a claim that both are the same.

Two values show the split. For 2.5 both functions give " 2.5 ", so today that text stands twice in its row and afterwards once, still compared with both results. For 123456789012.0 the single format gives " 123456790528 " and the double format " 123456789012 ", so that row stays in the two-text table unchanged. The value 12345678 now sits with the shared ones, because a float holds it exactly. The comment above it therefore has to be reworded for the longer numbers that remain. Negative zero goes with the shared values too, since both formats print it as " 0 ".

These are tests, so the thing to guard is that nothing gets weaker. Each position, cell and pixel row compared today is still compared, and all fifteen numbers still go through both format functions with the same expected texts. The only stricter checks are the row after the number that does not fit and the colour of 'c'. The visible difference for someone running the suite is one more test name under `NumberFormat` and fuller failure messages. The helpers live in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -10,37 +10,55 @@
 
 using ConsoleTest = PlatformTest;
 
+// What the tests compare as one value, so that a failure shows all of it.
+using Place = std::pair<int, int>;  // row, column
+using Cell = std::pair<char, int>;  // character, colour
+
+Place CursorPlace() {
+    return {CursorRow(), CursorColumn()};
+}
+
+// The character printed at row, column of the picture screen.
+Cell PictureCell(int row, int column) {
+    PictureTextCell cell = PictureCellAt(row, column);
+    return {char(cell.character), int(cell.color)};
+}
+
+// The 8 pixels of one line (0 to 7) of the character cell at row, column of
+// the picture screen.
+std::vector<int> CellPixels(int row, int column, int line) {
+    const uint8_t* first = FramePixels() + ((row - 1) * 8 + line) * 320 + (column - 1) * 8;
+    return std::vector<int>(first, first + 8);
+}
+
 struct PrintCase {
     int column;  // where the text starts on row 1
     std::string text;
     PrintEnd end;
-    int row;  // where the cursor ends
-    int endColumn;
+    Place cursor;  // where the cursor ends
 };
 
 TEST_F(ConsoleTest, EndingsAndZones) {
     const std::string fourteen = "abcdefghijklmn";
     const PrintCase cases[] = {
-        {1, "abc", PRINT_NEWLINE, 2, 1},
-        {1, "abc", PRINT_STAY, 1, 4},
-        {1, "abc", PRINT_ZONE, 1, 15},
-        {1, "", PRINT_ZONE, 1, 15},        // from a zone start: a whole zone
-        {1, fourteen, PRINT_ZONE, 1, 29},  // ends exactly on a zone start
-        {15, "x", PRINT_ZONE, 1, 29},
-        {57, "x", PRINT_ZONE, 1, 71},
-        {67, "abcd", PRINT_ZONE, 2, 1},    // at 71, the last zone: next row
-        {72, "x", PRINT_ZONE, 2, 1},       // past column 71
-        {78, "abcdef", PRINT_STAY, 2, 4},  // wraps at the right edge
-        {1, std::string(80, 'x'), PRINT_NEWLINE, 2, 1},
-        {1, std::string(80, 'x'), PRINT_STAY, 1, 80},
+        {1, "abc", PRINT_NEWLINE, {2, 1}},
+        {1, "abc", PRINT_STAY, {1, 4}},
+        {1, "abc", PRINT_ZONE, {1, 15}},
+        {1, "", PRINT_ZONE, {1, 15}},        // from a zone start: a whole zone
+        {1, fourteen, PRINT_ZONE, {1, 29}},  // ends exactly on a zone start
+        {15, "x", PRINT_ZONE, {1, 29}},
+        {57, "x", PRINT_ZONE, {1, 71}},
+        {67, "abcd", PRINT_ZONE, {2, 1}},    // at 71, the last zone: next row
+        {72, "x", PRINT_ZONE, {2, 1}},       // past column 71
+        {78, "abcdef", PRINT_STAY, {2, 4}},  // wraps at the right edge
+        {1, std::string(80, 'x'), PRINT_NEWLINE, {2, 1}},
+        {1, std::string(80, 'x'), PRINT_STAY, {1, 80}},
     };
     for (const PrintCase& c : cases) {
         Restart();
         Locate(1, c.column);
         Print(c.text, c.end);
-        EXPECT_EQ(CursorRow(), c.row) << "from column " << c.column << ": '" << c.text << "'";
-        EXPECT_EQ(CursorColumn(), c.endColumn)
-            << "from column " << c.column << ": '" << c.text << "'";
+        EXPECT_EQ(CursorPlace(), c.cursor) << "from column " << c.column << ": '" << c.text << "'";
     }
 }
 
@@ -61,7 +79,7 @@
     PrintNumber(1234567, PRINT_STAY);
     EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
     EXPECT_EQ(ScreenRow(2).substr(0, 10), " 1234567  ");
-    EXPECT_EQ(CursorColumn(), 10);
+    EXPECT_EQ(CursorPlace(), Place(2, 10));
 }
 
 TEST_F(ConsoleTest, PrintingBelowTheLastRowScrolls) {
@@ -72,8 +90,7 @@
         expected += "line " + std::to_string(i) + "\n";
     expected += "\n";
     EXPECT_EQ(ScreenText(), expected);
-    EXPECT_EQ(CursorRow(), 25);
-    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorPlace(), Place(25, 1));
 }
 
 TEST_F(ConsoleTest, ColoursAndClear) {
@@ -86,11 +103,29 @@
     ClearScreen();
     EXPECT_EQ(ScreenAttribute(25, 80), 2);
     EXPECT_EQ(ScreenText(), std::string(25, '\n'));
-    EXPECT_EQ(CursorRow(), 1);
-    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorPlace(), Place(1, 1));
     Locate(10, 0);  // column 0 keeps the column
-    EXPECT_EQ(CursorRow(), 10);
-    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorPlace(), Place(10, 1));
+}
+
+// Values that a float holds exactly: one text for both formats.
+TEST(NumberFormat, AlikeInBothPrecisions) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, " 0 "},
+        {-0.0, " 0 "},
+        {7.0, " 7 "},
+        {-5.0, "-5 "},
+        {200000.0, " 200000 "},
+        {1234567.0, " 1234567 "},
+        {12345678.0, " 12345678 "},
+        {0.5, " .5 "},
+        {-0.25, "-.25 "},
+        {2.5, " 2.5 "},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatSingle(value), text) << value;
+        EXPECT_EQ(FormatDouble(value), text) << value;
+    }
 }
 
 struct NumberCase {
@@ -99,24 +134,15 @@
     const char* money;
 };
 
+// Values whose text depends on the precision.
 TEST(NumberFormat, SingleAndDoublePrecision) {
     const NumberCase cases[] = {
-        {0, " 0 ", " 0 "},
-        {7, " 7 ", " 7 "},
-        {-5, "-5 ", "-5 "},
-        {200000, " 200000 ", " 200000 "},
-        {1234567, " 1234567 ", " 1234567 "},
-        {0.5, " .5 ", " .5 "},
-        {-0.25, "-.25 ", "-.25 "},
-        {2.5, " 2.5 ", " 2.5 "},
-        // Eight digits and more: the whole number the float holds.
-        {12345678, " 12345678 ", " 12345678 "},
+        // Whole numbers a float cannot hold: the one it holds instead.
         {123456789, " 123456792 ", " 123456789 "},
         {123456789012.0, " 123456790528 ", " 123456789012 "},
         {-987654321098.0, "-987654324224 ", "-987654321098 "},
         {1.0 / 3, " .3333333 ", " .3333333333333333 "},
         {0.00001, " 1E-05 ", " 1D-05 "},
-        {-0.0, " 0 ", " 0 "},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(FormatSingle(c.value), c.single) << c.value;
@@ -143,28 +169,23 @@
     SetScreenMode(MODE_PICTURE);
     Locate(5, 0);
     Print("PCX-rutiinit by", PRINT_NEWLINE);
-    EXPECT_EQ(PictureCellAt(5, 1).character, 'P');
-    EXPECT_EQ(PictureCellAt(5, 1).color, 15);
+    EXPECT_EQ(PictureCell(5, 1), Cell('P', 15));
     EXPECT_EQ(PictureText().substr(0, 21), "\n\n\n\nPCX-rutiinit by\n\n");
     // 'P' is 0x50: pixels 1 and 3 of each of its rows are in colour 15.
-    const uint8_t* row = FramePixels() + 4 * 8 * 320 + 3 * 320;
-    const uint8_t expected[8] = {0, 15, 0, 15, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(row, expected, 8), 0);
+    EXPECT_EQ(CellPixels(5, 1, 3), std::vector<int>({0, 15, 0, 15, 0, 0, 0, 0}));
 
     SetColor(3);
     Locate(7, 38);
     Print("abcde", PRINT_STAY);  // wraps at column 40
-    EXPECT_EQ(PictureCellAt(7, 40).character, 'c');
-    EXPECT_EQ(PictureCellAt(8, 2).character, 'e');
-    EXPECT_EQ(PictureCellAt(8, 2).color, 3);
+    EXPECT_EQ(PictureCell(7, 40), Cell('c', 3));
+    EXPECT_EQ(PictureCell(8, 2), Cell('e', 3));
     Locate(1, 29);
     Print("", PRINT_ZONE);  // no zone starts after 29 on 40 columns
-    EXPECT_EQ(CursorRow(), 2);
-    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorPlace(), Place(2, 1));
 
     ClearScreen();
     EXPECT_EQ(PictureText(), std::string(25, '\n'));
-    EXPECT_EQ(FramePixels()[4 * 8 * 320 + 3 * 320 + 1], 0);
+    EXPECT_EQ(CellPixels(5, 1, 3)[1], 0);
 }
 
 TEST_F(ConsoleTest, PictureTextIsKeptWithoutAFont) {
